The closing message of a group correction gives each refused row its own line, even when dozens of rows are refused for the same reason. The same sentence then repeats down the message box, and the few rows with a different problem are hard to find.

When more than 20 rows are refused, rows with the same message should share one line: the message, how many rows it covers, and those rows by tag and article. Consecutive tags without an article can appear as a range. A message that refuses a single row keeps today's line, and reports with up to 20 refusals stay exactly as they are.

At present report opens with the count of saved rows, then "No se guardaron:", and then loops over r.refused. Each refused row adds a line break, its tag, a space, its article, a colon and its message. The line breaks inside a message become spaces first, so a row takes exactly one line. Nothing in that loop looks at whether two rows have the same message.

That works for a handful of refusals, but a group correction lays the same changes over many rows. A value that breaks a rule for one row therefore probably breaks it for many others, with the same text each time. The number of lines grows with the number of rows, although the operator has only a few different problems to solve.

Two callers use this text. The correction window passes it to a message box, and the batch command writes it to its output. A message box with a hundred lines is hard to use, while the batch output is probably read later to find the rows that need work. So I want a shorter text that still names each refused row. Cutting the list after some number of rows and adding "and more" would be simpler, but it would hide exactly the tags that the reader needs.

Grouping by message gives me both. The message comes first, then the number of rows in parentheses, then the rows themselves separated by commas. I put the message before the rows because a long list of rows would otherwise push the reason to the far end of the line. The operator reads the reason first, and the count shows at once how widespread it is.

I do not want to group every report. Below a certain size the plain list is easy to read, and existing checks or habits may rely on its exact shape. The constant kRowsListed therefore holds 20, and the comparison is r.refused.size() <= kRowsListed. A result with 20 refused rows still gets one line per row, and a result with 21 is the first that can be grouped. The limit counts refused rows and not tagged rows, because only the refused ones make the list long.

Even in a long report, a message that belongs to a single row gains nothing from the grouped form. "Message (1 registros)" would also read badly. Such a row keeps the "tag article: message" line. I move the composition of that line into rowLine, which both the short and the long report use, so the two cannot drift apart. The replacement of line breaks moves into oneLine for the same reason, since the grouped line needs it too.

The order of the groups matters to the reader. byMessage walks the refused rows once and starts a group when a message appears for the first time, so groups follow their first row and rows keep their order inside a group. A QHash from message to group index finds the group, and a QVector holds the groups in order. Iterating a QHash directly would give an order that means nothing to the operator and could vary between runs. The key is the message text exactly as the refusal holds it, so messages that differ in any character stay apart.

Rows without an article need some care. The comment in apply says that the article stays empty for a row refused before it was loaded. The present line for such a row has a blank before the colon, as in "0007 : ...", and I leave that alone where a row has its own line. Inside a group I write just the tag, because a trailing blank before each comma would look like a mistake.

Those rows are also the ones most likely to come in long runs. If something fails before any row is loaded, each row of the group is probably refused with the same text and no article, and even a grouped line would then list hundreds of bare tags. So rowList joins a run into "first-last" when each tag is the previous one plus one and neither row has an article. The range still identifies every tag in it. Rows that do have an article are not joined, because a range would drop their article numbers. The function follows decides this, and it requires both tags to be numbers, so a tag that is not numeric is simply written as it is.

Take 30 rows tagged "0001" to "0030", all refused without an article and with the message "Sin conexión\r\n\r\n7". Today the heading "Se guardaron 0 de 30 registros." is followed by 30 lines, from "0001 : Sin conexión  7" to "0030 : Sin conexión  7". The two blanks before the 7 come from the two line breaks. With the grouping there is one line after "No se guardaron:", and it reads "Sin conexión  7 (30 registros): 0001-0030".

Now take 22 refused rows that all have articles. Tag "0012" with article "A12" is refused with "Sufijo dudoso", and the other 21 with "Unidad dudosa", the first of them being "0001" with article "A1". Today that gives 22 lines, with the odd one buried among the others. Afterwards there are two lines. The first begins "Unidad dudosa (21 registros): 0001 A1, " and goes on with the other rows, and the second is "0012 A12: Sufijo dudoso", the same line as today.

The signature of report and the contents of Result do not change, so both callers keep compiling, and apply still records each refused row separately. In apply only the comment about the empty article changes, to mention the range. The file's opening comment says only that report turns the result into the closing message, and the example above report describes one line per refused row, so both have to mention the longer case. If some script splits the batch output by row, it has to accept the grouped form above 20 refusals. Whether such a script exists still has to be checked.

Tests can build a Result by hand and call report directly, with no database. They should pin the boundary: 20 rows with one message still give 20 lines, and 21 give one. Further cases are a message used by a single row in a long report, the order of groups by first appearance, and a gap in the tags that splits a range in two. One more case should show that consecutive rows with articles are listed one by one.

@@ -2,7 +2,8 @@
  * Applies one set of field changes to many article rows. draftOf rebuilds the editor's draft from
  * a stored row, and applied lays the optional changes over it. apply loads, checks and saves each
  * tagged row inside one batch on the data-access manager, recording a refused row instead of
- * stopping. report turns the result into the closing message.
+ * stopping. report turns the result into the closing message: a line per refused row or, when many
+ * were refused, a line per message with its rows.
  */
 #include "review/GroupCorrection.h"
 
@@ -11,7 +12,13 @@
 #include "data/clPRINC.h"
 #include "shared/SharedState.h"
 
+#include <QHash>
+
 namespace groupcorrection {
+
+// Up to this many refused rows the closing message gives each its own line; beyond it, rows
+// refused with the same message share one.
+constexpr int kRowsListed = 20;
 
 recordedit::Draft draftOf(const recordedit::Article &a)
 {
@@ -98,7 +105,8 @@
                 standardMessage(e, QStringLiteral(" - seccion [Planexo.frmModificar_GrabarDatos]")),
                 Interaction::Icon::Critical};
         }
-        // The article stays empty for a row refused before it was loaded.
+        // The article stays empty for a row refused before it was loaded; a long report joins such
+        // rows into a range where their tags are consecutive.
         if (refusal)
             result.refused.push_back({tag, article, *refusal});
         else
@@ -115,8 +123,77 @@
     return result;
 }
 
+namespace {
+
+// Messages may carry their own line breaks; in the report each stays on one line.
+QString oneLine(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return message;
+}
+
+// The line of a row listed alone: "tag article: message".
+QString rowLine(const Refused &x)
+{
+    return x.tag + QStringLiteral(" ") + x.article + QStringLiteral(": ") + oneLine(x.refusal.text);
+}
+
+// The refused rows by message: the groups in the order their messages first appear, the rows of
+// each in their own order.
+QVector<QVector<Refused>> byMessage(const QVector<Refused> &refused)
+{
+    QVector<QVector<Refused>> groups;
+    QHash<QString, int> groupOf;
+    for (const Refused &x : refused) {
+        const int next = int(groups.size());
+        const int group = groupOf.value(x.refusal.text, next);
+        if (group == next) {
+            groupOf.insert(x.refusal.text, group);
+            groups.push_back(QVector<Refused>());
+        }
+        groups[group].push_back(x);
+    }
+    return groups;
+}
+
+// Whether `next` has the tag right after that of `x` and neither has an article to name.
+bool follows(const Refused &x, const Refused &next)
+{
+    bool numbered = false, nextNumbered = false;
+    const int tag = x.tag.toInt(&numbered);
+    const int nextTag = next.tag.toInt(&nextNumbered);
+    return x.article.isEmpty() && next.article.isEmpty() && numbered && nextNumbered && nextTag == tag + 1;
+}
+
+// The rows of a group, as in "0001-0004, 0007, 0009 A15": only rows without an article form a
+// range, so that no article is left out.
+QString rowList(const QVector<Refused> &rows)
+{
+    QStringList items;
+    for (int first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && follows(rows[last], rows[last + 1])) ++last;
+        QString item = rows[first].tag;
+        if (last > first)
+            item += QStringLiteral("-") + rows[last].tag;
+        else if (!rows[first].article.isEmpty())
+            item += QStringLiteral(" ") + rows[first].article;
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The line of several rows refused with the same message.
+QString groupLine(const QVector<Refused> &rows)
+{
+    return oneLine(rows.first().refusal.text) + QStringLiteral(" (") + QString::number(rows.size()) +
+           QStringLiteral(" registros): ") + rowList(rows);
+}
+
+} // namespace
+
 // Example: 3 saved of 5 gives "Se guardaron 3 de 5 registros.", a blank line, "No se guardaron:"
-// and one "tag article: message" line per refused row.
+// and one "tag article: message" line per refused row. With more than kRowsListed refused, a
+// message shared by several rows takes one line: "message (12 registros): tag article, ...".
 QString report(const Result &r)
 {
     const QString saved = QString::number(r.saved.size());
@@ -125,12 +202,15 @@
         return QStringLiteral("Se guardaron ") + saved + QStringLiteral(" registros.");
     QString text = QStringLiteral("Se guardaron ") + saved + QStringLiteral(" de ") + QString::number(r.total) +
                    QStringLiteral(" registros.\r\n\r\nNo se guardaron:");
-    for (const Refused &x : r.refused) {
-        // Messages may carry their own line breaks; each refused row stays on one line.
-        QString message = x.refusal.text;
-        message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text += QStringLiteral("\r\n") + x.tag + QStringLiteral(" ") + x.article + QStringLiteral(": ") + message;
-    }
+    if (r.refused.size() <= kRowsListed) {
+        for (const Refused &x : r.refused)
+            text += QStringLiteral("\r\n") + rowLine(x);
+        return text;
+    }
+    // A message that refused a single row keeps the line of the short list.
+    const QVector<QVector<Refused>> groups = byMessage(r.refused);
+    for (const QVector<Refused> &rows : groups)
+        text += QStringLiteral("\r\n") + (rows.size() == 1 ? rowLine(rows.first()) : groupLine(rows));
     return text;
 }
 
